The tornado in flight is only its swirling funnel, so nothing ties its foot to the ground and it seems to float. Add dust kicked up to both sides of the foot, repeating smoothly with the existing loop, and leave the funnel itself as it is.

The tornado animation `tx_ljf` hangs two bones, `wind_body0` and `wind_body1`, on the root `wind`, and both show `out_tornado.png`. Their `anchorY` is 0, so the funnel stands on the root's position, but nothing else is drawn there. The funnel's turning comes from `p.scaleX` running through a cosine, so each layer also narrows to nothing as the cosine changes sign. Some dust around the foot gives the effect a fixed point of contact with the ground.

I prefer separate bones to painting dust into the tornado picture. Painted dust would be squeezed and mirrored along with the funnel, because `scaleX` applies to the whole frame. Four children of `wind` at z 2 lie in front of both layers and move independently. They can reuse `out_smoke.png`, which is probably packed already for the explosion; I still have to check that it is on the sheet this armature uses. The names start with `wind_dust`, so the loop that sets `anchorY` for the `wind_body` prefix skips them and the puffs stay centred on their bones.

Each puff drifts outward and slightly up while it grows, and a sine brings its opacity to 0 at both ends of the path, which hides the return to the foot. The animation has just 12 frames, so I key the dust on every frame; with wider steps, interpolation across the wrap would show a faint puff sliding back inward. Even indices go left and odd ones right, with starts a quarter of the loop apart. At frame 0 `wind_dust2` has `u` 0.5, which gives x -23, y 11, scale 0.5 and opacity 200, while `wind_dust0` has `u` 0 and is transparent at x -6. Today neither bone exists and only the two funnel layers are shown.

A test should pin down that `tx_ljf` shows `out_smoke.png` on four dust bones, that each bone's pose at frame 11 matches its pose at frame 0 within rounding, and that the keys of the two `wind_body` tracks are the same as before. The signature of `writeEffects` does not change, so the call in the art generator is unaffected. The generated armature file does change, because it gains four bones and their tracks.

@@ -437,11 +437,13 @@
     a.animations.push_back(an);
 }
 
-// The tornado: two swirling layers.
+// The tornado: two swirling layers and the dust they kick up.
 void addTornado(Armature& a) {
     a.bones.push_back(rootBone("wind"));
     for (int i = 0; i < 2; ++i)
         a.bones.push_back(child("wind_body" + std::to_string(i), "wind", i));
+    for (int i = 0; i < 4; ++i)
+        a.bones.push_back(child("wind_dust" + std::to_string(i), "wind", 2));
     for (Bone& b : a.bones)
         if (b.name.rfind("wind_body", 0) == 0) b.anchorY = 0;
     Animation an{"tx_ljf", 12, true, 0, {}};
@@ -459,6 +461,20 @@
             return p;
         });
         show(an, "wind_body" + std::to_string(i), "out_tornado.png");
+    }
+    for (int i = 0; i < 4; ++i) {
+        // Puffs leave the foot to the left and right in turn, a quarter of the loop apart.
+        std::string dust = "wind_dust" + std::to_string(i);
+        float side = i % 2 ? 1.0f : -1.0f;
+        double phase = i / 4.0;
+        // Keyed on every frame, so that the jump back to the foot is not stretched over several
+        // frames. The sine makes the puff transparent at both ends of its path.
+        sampled(an.track(dust), 12, 1, [=](double t) {
+            double u = std::fmod(t + phase, 1.0);
+            return full(side * float(6 + 34 * u), float(4 + 14 * u), float(0.3 + 0.4 * u),
+                        float(200 * std::sin(M_PI * u)));
+        });
+        show(an, dust, "out_smoke.png");
     }
     a.animations.push_back(an);
 }
